The stored-record tests of the regeneration tower change records at assumed byte positions without checking what lies there. If the record layout shifts, some refusal checks can pass only because the wrong bytes were overwritten. If the non-condensable list no longer makes a difference in the record, building the version-0 record runs past the end of the buffer. A test that cannot find the field it means to change should fail and say so. The test for newer versions should also cover a version number whose low byte alone looks acceptable.

The record tests take the bytes of a stored tower, change one field and load the result. There are three such changes: the section counts are exchanged, the version is overwritten, and the empty non-condensable list is cut out to imitate a version-0 record. None of them looks at the bytes it is about to replace. Each trusts an offset, and the checks afterwards mean something only if that offset is right.

The weakest offset is `CountsAt()`. It adds `4 + 1 + 13 * 8` to `VersionAt()`, and its own comment admits that a field added in that stretch has to be added there too. Nothing enforces that reminder. `withCounts` copies the record up to the offset, writes the number of sections and the counts, skips 12 bytes of the source and copies the rest, whatever those 12 bytes were.

Suppose two more eight-byte numbers are stored before the counts, so the offset is 16 bytes too low. `withCounts({3, 4})` then writes 2, 3, 4 over 12 of those 16 bytes and leaves the real counts intact. The control case asks only that loading does not throw, and such a record probably loads without complaint, with two damaged numbers in it. The control is therefore satisfied although the counts were never touched.

In the same situation `withCounts({7})` writes 8 bytes where 12 were, so everything behind them is read four bytes early. The load is then very likely refused because of that shift, and the check passes for a reason that has nothing to do with sections. `withCounts({3, 4, 2})` shifts the rest by four bytes in the other direction. Only `withCounts({1, 4})` keeps the length, so it would probably load and turn the test red, but with a message that accuses the tower's count check instead of the stale offset.

`VersionZeroBytes` has a more direct fault. It finds the list with `std::mismatch` between a record without a list and a record with one, and then erases as many bytes as an empty list takes. If the two records are equal, for example because the tower stops storing the list, the iterator is `old.end()`. The erase then receives a range beyond the end of the vector, which is undefined behaviour. The very regression that this test should report could bring down the whole test program.

The version is handled in two different ways. The version-0 record clears four bytes with `std::memset`, while the future record sets one byte to 2. Neither confirms that a version 1 stands there first. The single byte also limits the test: a version such as 256 has a low byte of 0, so a loader that looked at the low byte alone would take it for the old layout, and the present test would not notice.

All three changes have the same shape: at an offset, a known field is replaced by other bytes, possibly fewer or none. So I want one function, `Replaced`, which receives the record, the offset, the field expected there, the new bytes and a name for the message. It compares before it builds anything. If the field is absent, it adds a test failure with the name, the offset and the record size, and returns the record unchanged.

I considered putting a few assertions in front of each change instead. That would repeat the range check and the comparison three times, and the `ASSERT` macros cannot be used in `VersionZeroBytes`, since it returns a value. I also considered deriving the counts' offset by searching the record for 2, 3, 4. A search could hit the same bytes elsewhere, and it would hide a layout change that the fixed arithmetic is meant to pin down. Keeping the arithmetic and verifying it is the stricter choice.

The range check needs care. An offset at or behind the end leaves zero bytes, and the subtraction must not wrap around for an unsigned size. `Replaced` therefore computes `left` as 0 unless the offset lies inside the record, and it compares only if the field fits into what is left. For two equal records of, say, 5000 bytes, the mismatch offset is 5000, `left` is 0, and the result is a reported failure instead of an erase past the end.

With the shifted layout from before, `withCounts({3, 4})` now expects the twelve bytes of 2, 3, 4 at the stale offset and finds parts of two numbers. The test reports that there are no section counts at that offset. With the present layout the field matches, and exchanging 2, 3, 4 for 2, 3, 4 must give back exactly the stored bytes. I add that equality to the control case and keep the existing load check, because the equality also proves that the pieces are joined without loss.

The values are turned into bytes by `Int32Bytes`, which copies four bytes per value in memory order. That is how `withCounts` writes them today, so the expected and the new bytes follow the same convention. For the version, `WithVersion` expects 1, which is the version the tower writes, and serves both the version-0 record and the future ones. When the tower moves on to another version, this expectation fails at once and points to the place that needs attention.

For the future versions I loop over 2 and 256. The stored version is an int32 and the tower knows 0 and 1, so both must end in a `CArchiveException`. The value 2 keeps today's check, and 256 covers the case that the one-byte write could not express. I attach the version to the message, so a failure in the loop names its value.

The version-0 test needs one more step. When the list or the version is not found, the record is not the one the test is about, and loading it and cutting it at every length only produces noise. I stop there with `ASSERT_FALSE(HasFailure())`, which also stops the test if the fixture already failed to initialise. In the layout test I leave the later checks running, since an unchanged record is harmless to load and the first message already names the missing field.

What these tests should pin down is that each altered record differs from the stored one in the named field and nowhere else. The exception type still does not tell which check inside the loader refused a record, so a wrong section layout could in principle be rejected later, while the trays are read. Telling those apart would need knowledge of how the loader reports its causes, which I do not want to assume here. All existing checks stay, and only the test's own handling of bytes changes.

@@ -451,16 +451,46 @@
     }
     // Between the two lie the four bytes of the version, one more byte and thirteen values of
     // eight bytes: 4 + 1 + 104 = 109 bytes. A field added in that stretch has to be added here as
-    // well.
+    // well; until then Replaced does not find the counts and fails the test.
     std::size_t CountsAt() const { return VersionAt() + 4 + 1 + 13 * 8; }
+    // The values as a record holds them, four bytes each.
+    static std::vector<BYTE> Int32Bytes(const std::vector<std::int32_t>& values)
+    {
+        std::vector<BYTE> raw(values.size() * sizeof(std::int32_t));
+        std::memcpy(raw.data(), values.data(), raw.size());
+        return raw;
+    }
+    // The record with the field at that offset replaced by other bytes, which may be more, fewer or
+    // none. The field has to stand there: otherwise the layout is not the one assumed here, and the
+    // test fails for that reason and gets the record back unchanged.
+    static std::vector<BYTE> Replaced(const std::vector<BYTE>& record, std::size_t at, const std::vector<BYTE>& field,
+                                      const std::vector<BYTE>& replacement, const char* name)
+    {
+        // Nothing is left at or behind the end, and the subtraction must not wrap around.
+        const std::size_t left = at < record.size() ? record.size() - at : 0;
+        const auto begin = record.begin() + static_cast<std::ptrdiff_t>(record.size() - left);
+        if (field.size() > left || !std::equal(field.begin(), field.end(), begin)) {
+            ADD_FAILURE() << "no " << name << " at offset " << at << " of a record of " << record.size() << " bytes";
+            return record;
+        }
+        std::vector<BYTE> patched(record.begin(), begin);
+        patched.insert(patched.end(), replacement.begin(), replacement.end());
+        patched.insert(patched.end(), begin + static_cast<std::ptrdiff_t>(field.size()), record.end());
+        return patched;
+    }
+    // The record under another version number; the tower itself writes version 1.
+    std::vector<BYTE> WithVersion(const std::vector<BYTE>& record, std::int32_t version) const
+    {
+        return Replaced(record, VersionAt(), Int32Bytes({1}), Int32Bytes({version}), "version 1");
+    }
     // The record as a version-0 tower wrote it: no non-condensable list.
     // The list lies where the record of the tower with one differs first.
     std::vector<BYTE> VersionZeroBytes()
     {
-        std::vector<BYTE> old = Bytes();
+        const std::vector<BYTE> current = Bytes();
         const MaterialList none;
-        // The length of a stored empty list, which is how much has to be cut out of the record.
-        const std::size_t list = StoreBytes([&](CArchive& ar) { WriteMaterialList(ar, &none); }).size();
+        // A stored empty list: the bytes that have to be cut out of the record.
+        const std::vector<BYTE> list = StoreBytes([&](CArchive& ar) { WriteMaterialList(ar, &none); });
         Configure([](CSimuDeviceSettings& settings) { settings.nonCondenMaterials = {LookupSimuMaterial(NITROGEN)}; });
         const std::vector<BYTE> listed = Bytes();
         // Clears the list again, because callers compare a reloaded record with the tower as it
@@ -468,11 +498,13 @@
         Configure([](CSimuDeviceSettings& settings) { settings.nonCondenMaterials.clear(); });
         // No step runs between the two records, so the list is all that differs, and the first
         // differing byte is where its count begins.
-        const auto at = std::mismatch(old.begin(), old.end(), listed.begin(), listed.end()).first;
-        old.erase(at, at + static_cast<std::ptrdiff_t>(list));
-        // The version lies before the list, so the erase has not moved it.
-        std::memset(&old[VersionAt()], 0, 4);
-        return old;
+        const auto at = std::mismatch(current.begin(), current.end(), listed.begin(), listed.end()).first;
+        // Two equal records give the offset of the end, where Replaced finds no list and fails the
+        // test.
+        const std::vector<BYTE> unlisted = Replaced(current, static_cast<std::size_t>(at - current.begin()), list, {},
+                                                    "empty non-condensable list");
+        // The version lies before the list, so the cut has not moved it.
+        return WithVersion(unlisted, 0);
     }
 };
 
@@ -504,6 +536,9 @@
 TEST_F(RegenerationRecordTest, AVersionZeroRecordHasNoListAndIsSavedAgainAsTheSameTower)
 {
     const std::vector<BYTE> old = VersionZeroBytes();
+    // Without the list or the version in its place this is no version-0 record, and the checks
+    // below would say nothing about one.
+    ASSERT_FALSE(HasFailure());
     const auto loaded = LoadNew<CSimuThermalRegenerateTower>(old);
     EXPECT_TRUE(loaded->GetNonCondenMaterialSet().empty());
     EXPECT_EQ(loaded->GetSectionTrayCounts(), (SectionTrayCounts{3, 4}));
@@ -520,28 +555,24 @@
     // block is 12 bytes long, the number of sections and two counts of four bytes each, and the
     // new block may be longer or shorter.
     auto withCounts = [&](std::vector<std::int32_t> counts) {
-        std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(CountsAt()));
         // Puts the number of sections in front, as the record has it: {3, 4} becomes 2, 3, 4.
         counts.insert(counts.begin(), static_cast<std::int32_t>(counts.size()));
-        for (std::int32_t value : counts) {
-            const auto* raw = reinterpret_cast<const BYTE*>(&value);
-            damaged.insert(damaged.end(), raw, raw + 4);
-        }
-        damaged.insert(damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(CountsAt() + 12), bytes.end());
-        return damaged;
+        return Replaced(bytes, CountsAt(), Int32Bytes({2, 3, 4}), Int32Bytes(counts), "section counts 2, 3, 4");
     };
-    // The control case: with unchanged counts the patched record must load, so the failures below
-    // come from the counts and not from the patching.
+    // The control case: with unchanged counts the patched record must be the stored one, byte for
+    // byte, and must load, so the failures below come from the counts and not from the patching.
+    EXPECT_EQ(withCounts({3, 4}), bytes);
     EXPECT_NO_THROW(LoadNew<CSimuThermalRegenerateTower>(withCounts({3, 4})));
     EXPECT_THROW(LoadNew<CSimuThermalRegenerateTower>(withCounts({3, 4, 2})), CArchiveException);
     // Seven trays in one section is the right total, and it must still be refused for its layout.
     EXPECT_THROW(LoadNew<CSimuThermalRegenerateTower>(withCounts({7})), CArchiveException);
     EXPECT_THROW(LoadNew<CSimuThermalRegenerateTower>(withCounts({1, 4})), CArchiveException);
-    std::vector<BYTE> future = bytes;
     // A version above those the tower knows is refused, while version 0 still loads in the test
-    // before this one.
-    future[VersionAt()] = 2;
-    EXPECT_THROW(LoadNew<CSimuThermalRegenerateTower>(future), CArchiveException);
+    // before this one. The low byte of 256 is 0, so the whole number has to be looked at.
+    for (std::int32_t version : {2, 256}) {
+        const std::vector<BYTE> future = WithVersion(bytes, version);
+        EXPECT_THROW(LoadNew<CSimuThermalRegenerateTower>(future), CArchiveException) << "version " << version;
+    }
 }
 
 } // namespace
